Some refusal tests for the active area can pass without proving the refusal. For malformed block lists, for two level 5 blocks and for a list that already holds 32 blocks, nothing checks that the refused bytes stay unchanged. Most malformed entries also contain no level 5 block, so FindActiveArea has nothing to return even if it misses the defect, and the entry with a length near 2^32 would be refused as trailing bytes by a walk that wraps. These tests should fail when refused bytes change, or when a defect beside a sound level 5 block is overlooked.

The refusal checks for ApplyActiveArea and FindActiveArea are weaker than they look. The declaration of ApplyActiveArea promises that a false return leaves the bytes unchanged, and FindActiveArea promises offsets only for well-formed bytes with exactly one level 5 block. Several tests exercise these promises but would stay green if either were broken.

The first gap is the unchanged bytes. The loop over malformed entries looks only at the return values of the two ApplyActiveArea calls. The test with two level 5 blocks does the same, and so does the check on manyBlocks with its 32 blocks. An implementation that rewrites the first level 5 block and only then meets the second one would return false with altered bytes, and no check in these places would notice.

Comparing the bytes is not sufficient in the malformed loop, because its geometry is 1920 by 1080 shown one to one. With that geometry, the offsets 1, 2, 3 and 4 scale to themselves, so an early rewrite would store the same values again. I therefore use a 3840 by 2160 output for the same source. The same offsets then become 2, 4, 6 and 8, and a premature write is visible. The call without geometry needs no such care, since clearing non-zero offsets always changes the bytes.

The second gap concerns reading. FindActiveArea returns nullopt for malformed bytes, but also for a sound list that has no level 5 block. The trailing-bytes entry is a single empty level 1 block followed by a 7. A reader that ignored the trailing byte would still return nullopt, because there is no area to find. If a sound level 5 block comes first and is followed by the same stray 7 with a count of 1, that faulty reader returns 1, 2, 3, 4 and the expectation fails.

The entry whose length overruns the bytes has a similar weakness. It declares length 9 on a level 5 block, which is one byte more than is present, but 9 is also the wrong payload length for level 5. Either rule can refuse it, so a missing bounds check could hide behind the other rule. A level 1 block that declares 2 bytes and has 1, placed after a sound level 5 block, leaves the overrun as the only defect. I keep the old entry, since it is still a valid refusal.

The length near 2^32 is the subtlest one. If a walk adds the five prefix bytes to 0xffffffff in 32 bits, the sum wraps to 4. The present entry has six bytes after the header and a count of 1, so this walk would stop after four of them, find two left over and refuse the entry as trailing bytes. The wrap itself would go unnoticed. I want an entry where a wrapping walk finds a complete list.

The bytes ff ff ff ff 00 00 00 00 01 provide that. Advancing by 4 lands on the level byte of the first block, which is also the start of four zero length bytes, followed by level 1. A wrapping walk reads this as a second, empty block that ends exactly at the last byte. With the level 5 block in front and a count of 3, it would accept everything and return 1, 2, 3, 4. A correct walk sees a length that far exceeds the remaining bytes and refuses.

To build these lists I use a small local lambda next to the existing level5 bytes, which places the sound block first and passes the count and joined tail to with. It also replaces twoLevel5, since two level 5 blocks are just level5 followed by itself. The alternative of writing out all thirteen bytes in each entry would hide the one part that differs. The comment saying that each entry breaks one rule has to change too, because the overrun entry does not fit it.

The new entries need a positive counterpart, or they could be refused for some reason in the shared prefix. A level 5 block followed by an empty level 1 block with a count of 2 should be read as 1, 2, 3, 4. After ApplyActiveArea with the doubled geometry it should read 2, 4, 6, 8. That shows the prefix is sound, and also that this geometry really changes the offsets, which the comparisons depend on.

For the two level 5 blocks I keep the call without geometry and add one with a doubling geometry, comparing with the original after each. The offsets 10 and 20 are not zero, so both clearing and scaling would show. For manyBlocks, raw still describes the 32 blocks at the point of the refusal, so it can be compared there before the count is lowered to 31. All the new expectations follow from the documented behaviour of the two functions, so they should hold for the present implementation without any change outside the tests.

@@ -184,9 +184,17 @@
 
 TEST(ApplyActiveArea, RefusesMetadataWithTwoLevelFiveBlocks) {
     // The DM builder passes both records through; the per-frame step is where they are refused.
-    DvDmBytes bytes = DmWith({LAB::ExtLevel5(0, 0, 10, 10), LAB::ExtLevel5(0, 0, 20, 20)});
-    EXPECT_EQ(Levels(bytes.Span()), (std::vector<int>{5, 5}));
+    const DvDmBytes original =
+        DmWith({LAB::ExtLevel5(0, 0, 10, 10), LAB::ExtLevel5(0, 0, 20, 20)});
+    EXPECT_EQ(Levels(original.Span()), (std::vector<int>{5, 5}));
+    // Clearing or doubling the offsets of either block would show in the comparisons, so the
+    // first block must not be edited before the second one is found.
+    DvDmBytes bytes = original;
     EXPECT_FALSE(ApplyActiveArea(bytes, std::nullopt));
+    EXPECT_EQ(bytes, original);
+    const DvActiveAreaGeometry geometry{1920, 1080, 3840, 2160, 0, 0, 3840, 2160};
+    EXPECT_FALSE(ApplyActiveArea(bytes, geometry));
+    EXPECT_EQ(bytes, original);
     // Reading refuses the duplicate as well, rather than returning the first of the two blocks.
     EXPECT_EQ(FindActiveArea(bytes.Span()), std::nullopt);
 }
@@ -232,6 +240,7 @@
     }
     DvDmBytes manyBlocks = FromBytes(raw);
     EXPECT_FALSE(ApplyActiveArea(manyBlocks, geometry));
+    EXPECT_EQ(manyBlocks, FromBytes(raw));
     raw[kDmBlockCountOffset] = 31;
     // Removes the last five-byte block to match the lowered count. With 31 blocks the insertion
     // makes 32, which is still allowed.
@@ -252,10 +261,17 @@
     };
     // A well-formed block: length 8, level 5, then 1, 2, 3 and 4 as big-endian 16-bit offsets.
     const std::vector<std::uint8_t> level5 = {0, 0, 0, 8, 5, 0, 1, 0, 2, 0, 3, 0, 4};
-    std::vector<std::uint8_t> twoLevel5 = level5;
-    twoLevel5.insert(twoLevel5.end(), level5.begin(), level5.end());
-    // Each entry breaks one rule of the block list. The length near 2^32 matters because adding
-    // the prefix size to it in 32 bits would wrap to a small number and could pass a bounds check.
+    // Puts the well-formed level 5 block in front of the tail. The count covers both.
+    auto afterLevel5 = [&](std::uint8_t count, const std::vector<std::uint8_t>& tail) {
+        std::vector<std::uint8_t> joined = level5;
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        return with(count, joined);
+    };
+    // Every entry is malformed. Without a level 5 block FindActiveArea has no area to return in any
+    // case, so the last entries put a sound one in front of the defect: overlooking the defect would
+    // then yield an area. Adding the prefix size to a length of 2^32 - 1 in 32 bits wraps to 4; the
+    // entry that wraps has its next block at that position, so a walk that wraps would find a
+    // complete list there.
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
         {"shorter than the header", std::vector<std::uint8_t>(70, 0)},
         {"no blocks but trailing bytes", with(0, {0})},
@@ -264,23 +280,38 @@
         {"length overruns the bytes", with(1, {0, 0, 0, 9, 5, 0, 1, 0, 2, 0, 3, 0, 4})},
         {"length near 2^32", with(1, {0xff, 0xff, 0xff, 0xff, 1, 0})},
         {"level 5 of the wrong length", with(1, {0, 0, 0, 6, 5, 0, 1, 0, 2, 0, 3})},
-        {"two level 5 blocks", with(2, twoLevel5)},
+        {"two level 5 blocks", afterLevel5(2, level5)},
         {"trailing bytes after the blocks", with(1, {0, 0, 0, 0, 1, 7})},
-    };
-    const DvActiveAreaGeometry geometry{1920, 1080, 1920, 1080, 0, 0, 1920, 1080};
+        {"level 5, then a missing block", afterLevel5(2, {})},
+        {"level 5, then a prefix cut short", afterLevel5(2, {0, 0, 0, 0})},
+        {"level 5, then a length that overruns", afterLevel5(2, {0, 0, 0, 2, 1, 0})},
+        {"level 5, then a length that wraps onto a block",
+         afterLevel5(3, {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 1})},
+        {"level 5, then a trailing byte", afterLevel5(1, {7})},
+    };
+    // The scale of 2 changes every non-zero offset, so an edit made before the refusal would show.
+    const DvActiveAreaGeometry geometry{1920, 1080, 3840, 2160, 0, 0, 3840, 2160};
     for (const auto& [name, raw] : cases) {
-        DvDmBytes bytes = FromBytes(raw);
+        const DvDmBytes original = FromBytes(raw);
+        DvDmBytes bytes = original;
         EXPECT_FALSE(ApplyActiveArea(bytes, geometry)) << name;
-        DvDmBytes again = FromBytes(raw);
+        EXPECT_EQ(bytes, original) << name;
+        DvDmBytes again = original;
         // Malformed bytes must be refused even when there is no geometry to apply, so the
         // structure check cannot depend on that argument.
         EXPECT_FALSE(ApplyActiveArea(again, std::nullopt)) << name;
+        EXPECT_EQ(again, original) << name;
         EXPECT_EQ(FindActiveArea(raw), std::nullopt) << name;
     }
     // The same helper with valid input, which shows that the refusals above come from the defects.
     // An empty block list also yields no area, so a missing result does not by itself mean
     // malformed bytes.
     EXPECT_EQ(FindActiveArea(with(1, level5)), (DvActiveArea{1, 2, 3, 4}));
+    // A level 5 block followed by a sound block is read and scaled.
+    DvDmBytes sound = FromBytes(afterLevel5(2, {0, 0, 0, 0, 1}));
+    EXPECT_EQ(FindActiveArea(sound.Span()), (DvActiveArea{1, 2, 3, 4}));
+    EXPECT_TRUE(ApplyActiveArea(sound, geometry));
+    EXPECT_EQ(FindActiveArea(sound.Span()), (DvActiveArea{2, 4, 6, 8}));
     EXPECT_EQ(FindActiveArea(with(0, {})), std::nullopt);
 }
 
